A classic run followed from Python tells when a pass improves, but not how it ends. After the last improvement line of pass 1, the next thing printed is a line about pass 2, or nothing. The user cannot tell whether the pass reached the R-square target, ran to its iteration limit or was stopped early, and genes that failed to decode go unmentioned.

When a pass ends, Python should get one line giving the reason, the R-square reached, how many improvements there were and when the last came, and any undecoded genes. Existing improvement lines should keep their text.

The classic passes reach Python through pass_feed, which forwards each event to the wrapped reporter and copies some of them into progress_feed. Today only two events leave anything in the feed: improved adds a line, and generation_scored sets the state. pass_ended forwards its four arguments and does nothing else, and decode_failed only forwards too. So the end of a pass and its undecoded genes never reach the Python side through the feed.

The gap matters because the state cannot fill it. It holds a generation, a best value and an empty island list, and the next pass overwrites it as soon as its first generation is scored. A reader polling the feed sees the generation number fall back to the beginning, with no word on why the previous pass gave up. That reason is what a user needs to decide between raising the iteration limit, lowering the target and doing nothing.

Take a pass with improvements at generation 0 with 0.6125 and at generation 12 with 0.874, which then runs to its limit and ends at generation 9999. At present the feed gets "Pass 1, generation 0: R-square = 0.612500000000000" and "Pass 1, generation 12: R-square = 0.874000000000000", and then silence about pass 1. With the change a third line follows: "Pass 1, generation 9999: R-square = 0.874000000000000, iteration limit reached, 2 improvements, the last at generation 12".

A second example is a pass that improves once, at generation 3 with 0.9625, beats a target of 0.95 there, and has one gene run out of symbols on the way. Today it leaves only the improvement line. Afterwards the improvement line is followed by "Pass 1, generation 3: R-square = 0.962500000000000, target reached, 1 improvement, the last at generation 3, 1 gene not decoded". The R-square appears twice in a row, which I accept, because the second line answers a different question.

The override of pass_ended names its second parameter improved, while the pass_reporter interface calls it converged: it is true when the pass beat the target, not when it improved on anything. That was harmless while the value was only forwarded. Now that I interpret it, the wrong name would invite a wrong message, so I rename it. Nothing outside the function depends on a parameter name.

The rsquare argument needs similar care. The interface promises that it is the best of the final generation when the pass converged, and says nothing definite about it when the pass stops at its limit. I therefore use it only in the converged case. Otherwise I use the best value that generation_scored last delivered, which the interface defines as the pass's best so far. That is also the number the feed's state already shows, so the closing line and the state agree for a pass that missed its target.

The reason itself has three values. Convergence comes first, because a pass that beat its target succeeded even if Ctrl-C arrived at the same moment. If it did not converge, I ask settings.stop.stopped(), since pass_settings documents that a stop request ends the pass as if at its iteration limit, and the converged flag alone cannot separate the two. If neither holds, the iteration limit was reached. A request that arrives between the last generation and pass_ended is reported as a stop, which is still a fair account of a run the user has just interrupted.

The counts have to be gathered while the pass runs, because pass_ended does not carry them. I keep them in a small pass_tally inside pass_feed: generations scored, improvements, the generation of the last improvement, undecoded genes and the best value. pass_started resets it next to the increment of pass_, so nothing leaks from one pass into the next. The two counters that can grow with the length of a run are long, because a negative iteration limit is never reached and such a run may go on for a very long time.

I considered putting a line in the feed for each decode_failed event instead of a total. The interface calls it once per gene, so a bad generation could bury the improvement lines under dozens of near-identical ones. A single count at the end says whether the problem exists and how large it is, and it is left out when it is zero. The wrapped reporter still receives every shortfall in full.

I also considered announcing the end through set_state, but the state has no field for a reason, and the next pass replaces it anyway. Lines are kept in order until they are taken, so a closing line cannot be lost between two polls. progress_news describes its lines as improvements, which becomes a little narrow, but the Python thread prints those lines, so a further line of text should suit it. Whether any Python code matches their exact shape still has to be checked. Partly for that reason the closing line begins like an improvement line whenever a generation was scored.

That shared beginning is why the snprintf call moves into a helper, generation_text. It keeps the same 96-byte buffer and the same format string, so the improvement lines come out character for character as they do now. The closing text is appended to a std::string, so its extra words do not compete for room in that buffer.

Two edge cases need their own wording. A pass may score generations without improving; it then says "no improvement" rather than naming a last generation that never existed. A pass may also end before any generation is scored, probably only with an iteration limit of zero. Printing an R-square of zero there would be an invention, so the line is just "Pass 1: iteration limit reached, no generation scored".

The order of calls stays as it is elsewhere in the class: the wrapped reporter hears the event first, then the feed. If the wrapped reporter throws, the feed does not claim an ending that was never reported. All of this runs on the thread that runs the pass, as the interface says, so the tally needs no lock; only the feed is shared, and it locks itself. I include classic/pass.h directly, because the code now looks inside pass_settings instead of merely passing a reference along, and I add <string> for the text helpers.

A test should drive the wrapper from python_view::passes with a stub reporter and read the result with take(). It should pin the three reasons, including that convergence wins over a set stop flag, and the singular and plural forms. It should check that a limit-ended pass shows the last scored best even when pass_ended is given another rsquare, and that a second pass starts counting from zero. Finally, it should confirm that improvement lines are unchanged and that every event still reaches the stub.

@@ -2,22 +2,71 @@
  * Wraps the application's reporters so that a run also feeds progress to Python: pass_feed for the
  * classic passes and search_feed for the extended search each forward every event to the reporter
  * they wrap. They also copy improvement lines and each generation's state into the shared
- * progress_feed. python_view hands these wrappers out from passes and search, and found keeps the
+ * progress_feed, and pass_feed adds a line on how each pass ended. python_view hands these
+ * wrappers out from passes and search, and found keeps the
  * extended search's front with each formula as text over the input names. The feed and the wrapped
  * reporters are held by reference, so they must outlive the wrappers.
  */
 #include "python/python_view.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/extended_mapping.h"
+#include "classic/pass.h"
 
 namespace gepfit {
 namespace {
 
-// Passes every event of the passes on, and each improvement and scored
-// generation to the feed.
+// What one pass has done so far, for the line that tells how it ended.
+struct pass_tally {
+  long scored = 0;        // generations scored
+  int improvements = 0;
+  int last_improved = 0;  // the generation of the last improvement
+  long undecoded = 0;     // genes whose symbols ran out
+  double best = 0.0;      // the pass's best after the last scored generation
+};
+
+// The start of every line about a generation of a pass.
+std::string generation_text(int pass, int generation, double rsquare) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Pass %d, generation %d: R-square = %.15f",
+                pass, generation, rsquare);
+  return text;
+}
+
+// A count and its noun: "1 gene", "3 genes".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a pass ended. A stop request ends a pass as its iteration limit does,
+// so the two are told apart by the request; a target reached outranks both.
+const char* ending_reason(const pass_settings& settings, bool converged) {
+  if (converged) return "target reached";
+  return settings.stop.stopped() ? "stopped early" : "iteration limit reached";
+}
+
+// The reason and what the pass came to: its improvements and, when there
+// were any, the genes that did not decode.
+std::string ending_text(const char* reason, const pass_tally& tally) {
+  std::string text = reason;
+  if (tally.scored == 0) return text + ", no generation scored";
+  if (tally.improvements == 0) {
+    text += ", no improvement";
+  } else {
+    text += ", " + counted(tally.improvements, "improvement") +
+            ", the last at generation " + std::to_string(tally.last_improved);
+  }
+  if (tally.undecoded > 0) {
+    text += ", " + counted(tally.undecoded, "gene") + " not decoded";
+  }
+  return text;
+}
+
+// Passes every event of the passes on, and each improvement, scored
+// generation and end of a pass to the feed.
 class pass_feed : public pass_reporter {
  public:
   pass_feed(pass_reporter& next, progress_feed& feed)
@@ -26,39 +75,54 @@
   void pass_started(const pass_settings& settings, int nvars) override {
     // Counted before any improvement of the pass, so the lines name passes from 1.
     ++pass_;
+    tally_ = pass_tally{};
     next_.pass_started(settings, nvars);
   }
 
   void improved(const pass_settings& settings,
                 const pass_improvement& improvement) override {
     next_.improved(settings, improvement);
-    char text[96];
-    std::snprintf(text, sizeof text, "Pass %d, generation %d: R-square = %.15f",
-                  pass_, improvement.generation, improvement.rsquare);
-    feed_.add_line(text);
+    ++tally_.improvements;
+    tally_.last_improved = improvement.generation;
+    feed_.add_line(
+        generation_text(pass_, improvement.generation, improvement.rsquare));
   }
 
   void decode_failed(const karva_shortfall& shortfall) override {
     next_.decode_failed(shortfall);
+    // Only counted: a line for each gene would bury the improvements.
+    ++tally_.undecoded;
   }
 
   void generation_scored(int generation, double best) override {
     next_.generation_scored(generation, best);
+    ++tally_.scored;
+    tally_.best = best;
     // Passes have no islands, so the state carries an empty list.
     feed_.set_state(generation, best, {});
   }
 
   void pass_ended(const pass_settings& settings,
-                  bool improved,
+                  bool converged,
                   int generation,
                   double rsquare) override {
-    next_.pass_ended(settings, improved, generation, rsquare);
+    next_.pass_ended(settings, converged, generation, rsquare);
+    const std::string ending =
+        ending_text(ending_reason(settings, converged), tally_);
+    if (tally_.scored == 0) {
+      feed_.add_line("Pass " + std::to_string(pass_) + ": " + ending);
+      return;
+    }
+    // rsquare is the pass's best only when it converged.
+    const double reached = converged ? rsquare : tally_.best;
+    feed_.add_line(generation_text(pass_, generation, reached) + ", " + ending);
   }
 
  private:
   pass_reporter& next_;
   progress_feed& feed_;
   int pass_ = 0;
+  pass_tally tally_;  // of the current pass
 };
 
 // Passes every event of the extended search on, and each improvement (as
